Sorting the start arguments works, but the code decides some things more than once. An argument that passes the checks in `LaunchCommands::read` is parsed as a strict URL a second time before it is accepted, so nothing ties the accepted URL to the one that was checked. The three functions that later refuse accepted commands each repeat their own loop, bounds and title handling. Please rework this so that an argument is judged once, and refusals of accepted commands follow one rule. Titles, reasons, order and accepted URLs must stay as they are.

`LaunchCommands::read` trims each argument, handles `--help`, and passes everything else to `refusalOf`. That function returns an optional refusal, so its only way to say "this is a command" is `std::nullopt`. By then it has already built a `QUrl` in `StrictMode`, checked it with `isValid`, asked `PinwellLink::refusal` about it and measured its encoded size. All of that is dropped on return, and `read` constructs the same `QUrl` from the same text once more in order to append it to `accepted`.

The repeated parse is cheap for ordinary links, so speed is not my main reason. The real weakness is that the URL which passed the checks and the URL which is handed over are two separate objects. They agree only because two functions spell the same constructor call with the same parsing mode. If someone later changes the mode in one place, the program checks one thing and sends another, and nothing in the types would object.

The second half of the file has a similar problem. `refusedByInstance`, `notTaken` and `endedBeforeCarriedOut` each walk over positions in `accepted` and append a refusal titled by the command's kind. Each one writes its own loop and its own bounds: the first stops at the shorter of two lists, the second starts at `first`, and the third tests every position it is given. The rule that an empty answer is no refusal lives only in the first.

I want the result of judging an argument to be a single value that holds either the accepted URL or the refusal. A `std::variant` of `QUrl` and `LaunchCommands::Refusal` says exactly that, and I name it `Reading`. The function that produces it, `readingOf`, takes the place of `refusalOf`. `read` then only asks which alternative it got and appends it to the matching list, so it no longer needs to know how a URL is parsed.

The existing code suggests a smaller alternative: keep the optional refusal and add an output parameter for the URL. I decide against it, because the caller could then read the URL after a refusal, or forget that it is unset. A struct with both fields has the same flaw. With the variant there is no state in which both or neither are present, short of an exception during assignment, which does not arise here because the value is only constructed.

The order of the checks has to survive, because the first failing check chooses the reason. The scheme prefix comes first, then strict validity, then `PinwellLink::refusal`, and the size limit comes last. A link that is both refused by `PinwellLink::refusal` and too long must keep getting the reason from `PinwellLink`, not the one about its length. I therefore leave the sequence alone and move only the size comparison into a small predicate, `fitsHandOver`, which carries the comment about encoded bytes with it.

That comparison needs care when it is turned round. Today a link is refused when its encoded size is greater than `platform::maxHandedOverURLBytes`, which is 256 * 1024, or 262144 bytes. The predicate must therefore use less than or equal, so that a link of exactly 262144 bytes still fits and one of 262145 bytes does not. A strict less-than would silently lower the limit by one byte.

Three of the four refusals in the present function take their title from `namesLeave(argument)`, while the one that comes from `PinwellLink::refusal` uses that refusal's own `leave` flag. The difference is deliberate: where no link refusal is at hand, the text of the argument is all there is to go by. I keep it, but write the common form once as a local lambda, `refuse`. The one exception then stands out instead of hiding among similar calls. I also give `namesLeave` a comment saying what it is for.

For accepted commands I add one function, `appendRefusal`, which takes the list being built, the accepted URLs, a position and a reason. It adds nothing when the reason is empty or when no command stands at that position; otherwise it parses the command and picks the title by its kind. I prefer this to a helper that takes a whole range, because `endedBeforeCarriedOut` works from an arbitrary list of positions while the other two work from consecutive ones. A single position is the unit that all three share.

It also replaces the `refusalFor` overload that takes a `QUrl`. The two overloads differ only in their second parameter, a `bool` or a URL, and they answer different questions under one name. With the overload gone, `refusalFor` has one meaning: a reason plus whether it concerns a note.

Take a start with the single argument `hello`. Under the present lines it fails the prefix check, `namesLeave` is false for it, and it ends up in `refused` with the title "Command not carried out" and the text of `PinwellLink::notACommandText()`. Under the new lines `refuse` builds the same pair, the variant holds a `Refusal`, and `read` appends it to the same list. A valid leave link goes through one strict parse instead of two in this code, and the URL in `accepted` equals the one it holds today.

Now suppose `accepted` holds a leave command and then a library command. `refusedByInstance({"gone", ""})` gives one refusal today, "Note not saved" with the reason "gone", and the new loop gives the same, because the empty second answer is passed over. `endedBeforeCarriedOut({1, 5})` gives one refusal with the general title and `endedText`, since position 5 has no command. `notTaken(1)` gives one refusal that says the running program did not answer in time.

Two edges deserve a closer look. `notTaken` must replace an empty reason with `notAnsweredText` before calling `appendRefusal`, or every command would be dropped as having no reason. I compute that text once, ahead of the loop. A negative `first` would index outside the list today, whereas the shared bounds test now skips such positions. The program passes either 0 or the number of answers received, so this changes nothing for it.

No declaration has to change, since the new type and functions stay in the unnamed namespace, and the introductory comment needs only the new function name. Existing tests should hold without adjustment. Beyond them, a test is worth having for a link at exactly the size limit and one byte over, if `PinwellLink` lets a link that long through at all, which still has to be checked. Others should pin a `refusedByInstance` call with more answers than commands, and an `endedBeforeCarriedOut` call whose positions are out of order and partly out of range.

@@ -1,7 +1,7 @@
 /*
  * Sorts the arguments of a start into commands to hand over and refusals with a title and a
  * reason, and later turns failed outcomes of the accepted ones into refusals too. An argument
- * passes the checks in refusalOf in turn, and the first that fails gives the reason. Positions in
+ * passes the checks in readingOf in turn, and the first that fails gives the reason. Positions in
  * `accepted` tie the later steps together, so its order must not change after reading.
  */
 #include "Pinwell/app/LaunchCommands.h"
@@ -10,6 +10,8 @@
 #include "Platform/SingleInstance.h"
 
 #include <QStringDecoder>
+#include <optional>
+#include <variant>
 
 namespace pinwell {
 
@@ -20,6 +22,12 @@
 const QString tooLongLinkText = QStringLiteral("The link is longer than Pinwell accepts.");
 const QString notAnsweredText = QStringLiteral("Pinwell is running but did not answer in time.");
 
+// What one argument comes to: the command to hand over, as it was checked, or the refusal that
+// says why it is none.
+using Reading = std::variant<QUrl, LaunchCommands::Refusal>;
+
+// Whether an argument seems meant to save a note, judged by its text alone: for the title of a
+// refusal where nothing better is known of it.
 bool namesLeave(const QString& argument)
 {
     const QUrl tolerant(argument, QUrl::TolerantMode);
@@ -32,29 +40,42 @@
     return {leave ? noteNotSavedTitle : notCarriedOutTitle, reason};
 }
 
-// The refusal of an accepted command, titled by its kind.
-LaunchCommands::Refusal refusalFor(const QString& reason, const QUrl& command)
+// Adds the refusal of the accepted command at `position`, titled by its kind. An empty reason
+// means no refusal and adds nothing, and neither does a position where no command stands.
+void appendRefusal(QList<LaunchCommands::Refusal>& refusals, const QList<QUrl>& accepted,
+                   qsizetype position, const QString& reason)
 {
+    if (reason.isEmpty() || position < 0 || position >= accepted.size())
+        return;
     // A command that does not parse as a link gets the general title.
-    const std::optional<PinwellLink> link = PinwellLink::parse(command);
-    return refusalFor(reason, link && link->kind() == PinwellLink::Kind::leave);
+    const std::optional<PinwellLink> link = PinwellLink::parse(accepted[position]);
+    refusals.append(refusalFor(reason, link && link->kind() == PinwellLink::Kind::leave));
 }
 
-// Why an argument is not a command to hand over; none when it is one.
-std::optional<LaunchCommands::Refusal> refusalOf(const QString& argument)
+// Whether a link is short enough to be handed over. The size is that of the encoded form, where
+// one é counts as the six bytes of %C3%A9; a link of exactly the limit passes.
+bool fitsHandOver(const QUrl& url)
 {
+    return url.toString(QUrl::FullyEncoded).toUtf8().size() <= platform::maxHandedOverURLBytes;
+}
+
+// Judges one trimmed argument. The URL it returns is the very one that passed the checks.
+Reading readingOf(const QString& argument)
+{
+    const auto refuse = [&argument](const QString& reason) -> Reading {
+        return refusalFor(reason, namesLeave(argument));
+    };
     if (!argument.startsWith(QLatin1String("pinwell:"), Qt::CaseInsensitive))
-        return refusalFor(PinwellLink::notACommandText(), namesLeave(argument));
+        return refuse(PinwellLink::notACommandText());
     const QUrl url(argument, QUrl::StrictMode);
     if (!url.isValid())
-        return refusalFor(PinwellLink::notACommandText(), namesLeave(argument));
+        return refuse(PinwellLink::notACommandText());
+    // Here the link itself tells whether it was a note, so its text is not asked.
     if (const auto refusal = PinwellLink::refusal(url))
         return refusalFor(refusal->reason, refusal->leave);
-    // The size is that of the encoded form, where one é counts as the six bytes of %C3%A9; a link
-    // of exactly the limit passes.
-    if (url.toString(QUrl::FullyEncoded).toUtf8().size() > platform::maxHandedOverURLBytes)
-        return refusalFor(tooLongLinkText, namesLeave(argument));
-    return std::nullopt;
+    if (!fitsHandOver(url))
+        return refuse(tooLongLinkText);
+    return url;
 }
 
 } // namespace
@@ -69,10 +90,11 @@
             commands.helpAsked = true;
             continue;
         }
-        if (const auto refusal = refusalOf(argument))
+        const Reading reading = readingOf(argument);
+        if (const auto* refusal = std::get_if<Refusal>(&reading))
             commands.refused.append(*refusal);
         else
-            commands.accepted.append(QUrl(argument, QUrl::StrictMode));
+            commands.accepted.append(std::get<QUrl>(reading));
     }
     return commands;
 }
@@ -114,12 +136,10 @@
 QList<LaunchCommands::Refusal> LaunchCommands::refusedByInstance(const QStringList& answers) const
 {
     QList<Refusal> refusals;
-    // Answer i belongs to command i, and an empty answer means no refusal. Commands beyond the
-    // last answer are left out here.
-    for (qsizetype i = 0; i < accepted.size() && i < answers.size(); ++i) {
-        if (!answers[i].isEmpty())
-            refusals.append(refusalFor(answers[i], accepted[i]));
-    }
+    // Answer i belongs to command i. Commands beyond the last answer are left out here, and
+    // answers beyond the last command are skipped.
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        appendRefusal(refusals, accepted, i, answers[i]);
     return refusals;
 }
 
@@ -127,8 +147,10 @@
                                                         const QString& reason) const
 {
     QList<Refusal> refusals;
+    // Settled before the loop, as an empty reason would add no refusal.
+    const QString givenReason = reason.isEmpty() ? notAnsweredText : reason;
     for (qsizetype i = first; i < accepted.size(); ++i)
-        refusals.append(refusalFor(reason.isEmpty() ? notAnsweredText : reason, accepted[i]));
+        appendRefusal(refusals, accepted, i, givenReason);
     return refusals;
 }
 
@@ -139,9 +161,8 @@
 {
     QList<Refusal> refusals;
     // Positions outside the list are skipped, and the refusals keep the order of `which`.
-    for (qsizetype i : which)
-        if (i >= 0 && i < accepted.size())
-            refusals.append(refusalFor(endedText, accepted[i]));
+    for (const qsizetype i : which)
+        appendRefusal(refusals, accepted, i, endedText);
     return refusals;
 }
 
